The password change page of the seller login opens in two situations but looks the same in both. A seller who pressed "Alterar senha" and changes their mind can only cancel, which closes the whole dialog, so the login has to be started again. A seller with no stored password lands there directly, with nothing on the page explaining why.

The page should state which situation applies. When a password exists, it should also offer a "Voltar" button that returns to the login page and discards whatever was typed as the new password. "Cancelar" must keep closing the dialog.

The dialog keeps its two pages in the stack `paginas`, and `paginaMostrar` makes one of them current and puts the focus in its first password field. A seller reaches `sTabSheet2` in two ways: directly on opening, when no password is stored, or through `cxButton3Click`, once `senhaConferir` has accepted the current password. `paginaMostrar` does nothing to tell these cases apart, so the operator sees the same fields and the same two buttons either way.

The missing way back matters most. On the change page the buttons are `cxButton4` ("Confirmar") and `cxButton5` ("Cancelar"), and `cxButton5` is connected straight to `QDialog::reject`. Take a seller whose password is "abc" who types it, presses "Alterar senha" and then decides to keep it. Under the present lines the only way off the page without setting a new password is to close the dialog, and the caller has to open it again before the seller can log in.

The second case is quieter. A seller with no stored password opens the dialog expecting to log in and is asked for "Nova Senha" and "Confirmação" with no explanation. One sentence on the page settles that. It belongs with the way back, because both depend on the same fact: whether there is a password to return to.

That fact is already held in `temSenha_`, which records whether the seller has a stored password. I use it instead of remembering which page was shown before. A seller without a password has no login to go back to, so "Voltar" must stay hidden for them, and `temSenha_` says this directly. `cxButton3Click` only reaches the change page after a successful check, so a seller who comes that way should have `temSenha_` true.

I considered making `cxButton5` itself go back when a password exists. That would change what "Cancelar" means on one page, and for a caller that runs the dialog modally, cancelling would no longer end it. A separate button keeps the present contract: both cancel buttons still reject with no checks, and `LoginVendedorConfirmado` is still false after them.

The class declaration stays as it is, so the notice and the button get object names, and a small function in the anonymous namespace finds them under the page with `findChild`. Both widgets belong to the page once their form layout rows are added, and the constructor always creates them, so the lookup succeeds whenever `paginaMostrar` runs. The function is called from `paginaMostrar` before the page becomes current. Text and visibility are therefore already right when the page appears, whichever way the seller arrived.

"Voltar" clears `cxTextEdit2` and `cxTextEdit3`, so a half-typed new password does not reappear if the seller presses "Alterar senha" again. It leaves `cxTextEdit1` alone, because `cxButton3Click` does not clear it and the seller has just typed it correctly. The handler shows the login page first and then selects the text in `cxTextEdit1`. The seller can press "entrar" at once, while typing replaces the old text instead of adding to it. Logging in from there still goes through the same check as any other login.

With the same seller, the new lines give this: after "Alterar senha" the page reads "Informe a nova senha, ou volte para entrar com a atual." and shows "Voltar" between "Confirmar" and "Cancelar". If the seller types "xyz" and presses "Voltar", both new password fields end up empty, `sTabSheet1` is current and "abc" is still there, selected. For a seller without a password, the page reads "Vendedor sem senha cadastrada: informe uma senha para continuar." and "Voltar" is hidden.

The new button is made by `botao`, like its neighbours, so Enter in a password field does not trigger it as well. Its handler runs inside `ui::guardado`, as the other handlers that do some work here do. `QLabel` now needs its own include because the code names the type. The notice is a single short line without word wrap, so the page only gains one row at the top. The comment at the head of the file and the one in `cxButton3Click` should also mention the way back, since both describe how the pages are reached.

A test should open the dialog for a seller with a password, go through `cxButton3Click`, check the notice and that the button is not hidden, then click it. It should find `sTabSheet1` current, the new fields empty, `cxTextEdit1` unchanged and `LoginVendedorConfirmado` still false. A second test should open the dialog for a seller without a password and check the other notice and that the button is hidden. Existing tests call `cxButton3Click` and `cxButton4Click` directly, and both keep their behaviour, so those calls should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * A modal seller login with two pages in a stack: password entry and password change. FormShow
  * loads the seller named by LoginVendedor.LoginVendedorCodigo. It opens the login page when a
- * password exists, and the change page straight away when none does. A login checks the password
+ * password exists, and the change page straight away when none does. The change page says which of
+ * the two cases it is in and, when a password exists, has a "Voltar" button that returns to the
+ * login page without closing the dialog. A login checks the password
  * on the server, then copies the seller's linked user into Sessao, Config and Totais. Setting a
  * new password writes it through Db::Gravar. Both paths leave
  * LoginVendedor.LoginVendedorConfirmado set for the caller.
@@ -21,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +52,22 @@
     // button as well.
     b->setAutoDefault(false);
     return b;
+}
+
+// The change page's notice and its way back; alteracaoPreparar finds them by these names.
+const QString AvisoNome = QStringLiteral("LabelAviso");
+const QString VoltarNome = QStringLiteral("BotaoVoltar");
+
+// The change page opens in two cases. A seller with a password came through "Alterar senha" and
+// may go back to log in with the current one. A seller without a password has no login to go back
+// to, and is told why the page opened.
+void alteracaoPreparar(QWidget* pagina, bool temSenha)
+{
+    const QString aviso = temSenha
+        ? QStringLiteral("Informe a nova senha, ou volte para entrar com a atual.")
+        : QStringLiteral("Vendedor sem senha cadastrada: informe uma senha para continuar.");
+    pagina->findChild<QLabel*>(AvisoNome)->setText(aviso);
+    pagina->findChild<QPushButton*>(VoltarNome)->setVisible(temSenha);
 }
 
 } // namespace
@@ -86,6 +105,10 @@
     sTabSheet2 = new QWidget;
     sTabSheet2->setObjectName(QStringLiteral("sTabSheet2"));
     auto* f2 = new QFormLayout(sTabSheet2);
+    // Its text is set each time the page is shown.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(AvisoNome);
+    f2->addRow(aviso);
     cxTextEdit5 = new QLineEdit;
     cxTextEdit5->setObjectName(QStringLiteral("cxTextEdit5"));
     cxTextEdit5->setReadOnly(true);
@@ -99,6 +122,9 @@
     cxButton4 = botao(QStringLiteral("cxButton4"), QStringLiteral("Confirmar"));
     cxButton5 = botao(QStringLiteral("cxButton5"), QStringLiteral("Cancelar"));
     b2->addWidget(cxButton4);
+    // Shown only to a seller who has a password to go back to.
+    auto* voltar = botao(VoltarNome, QStringLiteral("Voltar"));
+    b2->addWidget(voltar);
     b2->addWidget(cxButton5);
     f2->addRow(b2);
     paginas->addWidget(sTabSheet2);
@@ -114,12 +140,22 @@
     // The cancel buttons close with no checks, leaving Confirmado false.
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton5, &QPushButton::clicked, this, &QDialog::reject);
+    // Voltar drops what was typed as the new password. The current one stays in its field,
+    // selected: entrar takes it as it is, and typing replaces it.
+    connect(voltar, &QPushButton::clicked, this, ui::guardado([this] {
+        cxTextEdit2->clear();
+        cxTextEdit3->clear();
+        paginaMostrar(sTabSheet1);
+        cxTextEdit1->selectAll();
+    }));
 }
 
 TFLoginVendedor::~TFLoginVendedor() = default;
 
 void TFLoginVendedor::paginaMostrar(QWidget* pagina)
 {
+    // Before the switch, so the page appears with its notice and buttons already right.
+    if (pagina == sTabSheet2) alteracaoPreparar(pagina, temSenha_);
     paginas->setCurrentWidget(pagina);
     // Focus goes to the first password of the page shown.
     FocoDefinir(pagina == sTabSheet1 ? cxTextEdit1 : cxTextEdit2);
@@ -219,7 +255,8 @@
 
 void TFLoginVendedor::cxButton3Click()
 {
-    // Changing an existing password needs the current one first.
+    // Changing an existing password needs the current one first. It is left in its field, where
+    // Voltar finds it again.
     if (!senhaConferir()) return;
     paginaMostrar(sTabSheet2);
 }
